The finite-mu Poisson check can only be used with three or more distinct values of mu. With two, its quadratic extrapolation has no unique solution, so the reported limit and its error are meaningless, and nothing says so. Two values are enough for a cheaper check with a straight-line extrapolation in 1/sqrt(mu), and poisson_check should give that. With a single distinct mu, no extrapolation is possible, so the limit and its error should be NaN instead of an arbitrary number. Results for three or more distinct values must stay exactly as they are.

At the end, poisson_check turns each mu into s = 1/sqrt(mu) and calls detail::fit_limit for every point, which fits c0 + c1 s + c2 s^2 and reports c0 as the limit. The comments in both functions say that at least three distinct values are needed, but neither function checks this. With fewer, the 3x3 normal matrix is singular and the determinant is zero up to rounding. What then comes out as the limit is an infinity, a NaN or a finite number made of rounding errors, and the last of these looks like a real answer.

Two values of mu are a reasonable request. Each mu costs its own set of simulated experiments, so a short run with two of them is the natural cheap version of this check. The data also determine something useful: a line through two distinct s values has a definite intercept at s = 0. The leading correction to the limit is of order 1/sqrt(mu), so that intercept removes the largest part of the finite-mu error. The order of the fit should therefore follow from the number of distinct s values, with the quadratic as the upper bound.

I count distinct values of s, not entries of mus. A list such as 100, 100, 400 has three entries but still supports only a line, and all three measurements can contribute to that line through their weights. Equal mu values go through the same expression, so they give equal doubles and std::unique on a sorted copy finds them. The copy matters because s must stay in the order of mus to match the finite values.

For the linear case I keep the existing cofactor code and adjust the matrix before it runs. Setting the off-diagonal entries of the third row and column to zero, a[2][2] to one and b[2] to zero separates c2 from the other coefficients and fixes it at zero. The determinant then reduces to a[0][0] * a[1][1] - a[0][1] * a[1][0], which is the determinant of the linear fit. A general elimination routine for any order would also work, but it would change the rounding of the quadratic results. With three or more distinct values the adjustment is skipped, so the arithmetic is the same as now.

Take mu values 100 and 400, so s is 0.1 and 0.05, with finite probabilities 0.46 and 0.48 and a standard error of 0.01 on each. In exact arithmetic the present determinant is zero, so no usable limit exists. With the linear fit the matrix entries are 20000, 1500 and 125, the determinant is 250000, and the intercept is 2 * 0.48 - 0.46 = 0.50. Its standard error is 0.01 * sqrt(5), about 0.022.

With a single distinct mu, say 1000 alone, there is no slope to follow. I could fit a constant and return the finite probability itself, but that would label a value at mu = 1000 as the limit, with an error that ignores the whole finite-mu shift. Throwing std::invalid_argument is the other option, but it would discard the finite probabilities, which are valid on their own. NaN for both the limit and its error is the honest result, and it replaces whatever the singular matrix happens to produce. An empty s takes the same path.

The error of the linear fit needs a caveat. It covers only the Monte Carlo noise and not the curvature that the line leaves out, so a two-mu limit can differ from the table by more than its error suggests. I state this in the comment above poisson_check, and the comments that demand three distinct values have to change too. The header describes the extrapolation as quadratic, which still holds for three or more distinct values.

A test should pin the two-mu case by comparing the limit with the intercept computed by hand from p.finite, within rounding, and should do the same for its error. A list with a repeated mu should give a finite limit when two distinct values remain, and a single mu should give NaN for both fields while the finite probabilities stay usable. A run with three distinct values should be compared against the results from before the change, for exact equality.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -35,11 +36,26 @@
   return std::countr_zero(static_cast<unsigned>(v));
 }
 
-// Weighted least squares of v = c0 + c1 s + c2 s^2; returns c0 and its error.
+// Number of coefficients of c0 + c1 s + c2 s^2 that measurements at these s can determine: one
+// per distinct value, at most three.
+int fit_terms(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  const auto distinct = static_cast<int>(std::unique(s.begin(), s.end()) - s.begin());
+  return std::min(distinct, 3);
+}
+
+// Weighted least squares of v = c0 + c1 s + c2 s^2; returns c0 and its error. With two distinct
+// values of s the fit is the straight line c0 + c1 s. With fewer there is no slope to follow to
+// s = 0, and both results are NaN.
 void fit_limit(const std::vector<double>& s, const std::vector<double>& v, const std::vector<double>& se,
                double& c0, double& c0_se) {
-  // Builds the normal equations with weights 1/se^2. Every se must be nonzero, and s needs at
-  // least three distinct values for the matrix to have an inverse.
+  const int terms = fit_terms(s);
+  if (terms < 2) {
+    c0 = std::numeric_limits<double>::quiet_NaN();
+    c0_se = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  // Builds the normal equations with weights 1/se^2. Every se must be nonzero.
   double a[3][3] = {};
   double b[3] = {};
   for (std::size_t k = 0; k < s.size(); ++k) {
@@ -49,6 +65,16 @@
       b[r] += wt * x[r] * v[k];
       for (int q = 0; q < 3; ++q) a[r][q] += wt * x[r] * x[q];
     }
+  }
+  if (terms < 3) {
+    // Two values of s leave the matrix singular. Separating c2 from the other coefficients and
+    // fixing it at 0 turns the equations into those of the straight line.
+    for (int r = 0; r < 2; ++r) {
+      a[r][2] = 0.0;
+      a[2][r] = 0.0;
+    }
+    a[2][2] = 1.0;
+    b[2] = 0.0;
   }
   // Inverse of the 3x3 normal matrix by cofactors.
   const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
@@ -166,6 +192,9 @@
 // Finds y for each f and level, simulates the probability at that y for each mu, and extrapolates
 // to infinite mu. The mu loop appends one value to every point in the order of mus, and the fit at
 // the end relies on that order to pair values with s.
+// The extrapolation is quadratic in 1/sqrt(mu) for three or more distinct mus and linear for two;
+// the error of the linear one covers the Monte Carlo noise but not the curvature it leaves out.
+// With a single distinct mu the limit and its error are NaN, and only the finite values count.
 PoissonCheckResult poisson_check(const std::vector<double>& fs, const std::vector<double>& mus,
                                  const std::vector<double>& levels, std::uint64_t experiments,
                                  const std::function<double(double, double)>& cinf, const CheckRun& run) {
@@ -258,8 +287,8 @@
     }
   }
   std::vector<double> s;
-  // The fit is in powers of 1/sqrt(mu), so its value at s = 0 is the limit of infinite mu; mus
-  // must hold at least three distinct values.
+  // The fit is in powers of 1/sqrt(mu), so its value at s = 0 is the limit of infinite mu.
+  // fit_limit() picks the order of the fit from the number of distinct values.
   for (double mu : mus) s.push_back(1.0 / std::sqrt(mu));
   for (PoissonPoint& p : result.points) detail::fit_limit(s, p.finite, p.finite_se, p.limit, p.limit_se);
   return result;
